When the resource manager cannot deliver a resource, it says too little. A request for an id without a loader factory logs a fixed text that names neither id nor path. A loader factory that returns no loader leaves no explanation from the manager, and a resource factory that returns nothing makes it dereference null. A queued resource that fails also passes without a manager log line. The log should identify the request and the cause in these cases, keeping the existing text at the start of its line, and a missing resource should give the caller null.

I start from what a person reading the log has to work with. Both `createFile` and `createResource` write "type factoryLoader not registered" on the "assets" channel and return null. That line is the same whichever id was requested and whichever path it was for, so with several requests in flight nobody can tell which one was refused.

The condition behind that text also covers more than one situation. The lookup fails either because the id is absent from `_factories`, or because the entry exists and its `loader` pointer is null. The first is usually a misspelt id or a manager with nothing registered, the second is a faulty registration. They are mended in different places, so the message should separate them.

The next gap is a loader factory that returns null. Today the result of `create` goes straight into `enqueue`, and the caller most likely just gets null back, with nothing logged here. Inside `enqueue` the requested id and path are no longer available, because only the loader is passed. I therefore check the result in the two callers, where `id` and `path` are still at hand, and leave the signature of `enqueue` as it is.

The third gap is worse than a poor message. `wrap->create` may return null, since nothing in the factory interface rules it out, and its result is used unchecked. When the queue has room, the null pointer is pushed into `_loading` and passed to `listen`, which calls `addEventListener` through it. When the queue is full, the null probably lands in `_pending` and does its damage later, far from the factory that caused it. Checking directly after the call, before either queue is touched, prevents both.

For that check I want the message to use the loader's own `resourceId()` and `path()`, because the resource factory was looked up by the loader's id. The present line moves `loader` into the factory, so it would be empty by the time I need it. I could build the description beforehand, but that spends string work on each successful request. Passing a copy of the shared pointer costs almost nothing and keeps the loader usable until `enqueue` returns.

I considered falling back to the base factory when a typed one returns null. That would give the caller an untyped resource where a typed one is expected, and the mistake would show up somewhere else. Null is already what a refused request returns: the interface documents null with a log line for an unknown id. Following the same convention means callers need no new kind of handling, although how each of them treats null is still worth checking.

The last gap is in `listen`. One handler serves both `AssetEvent::COMPLETE` and `AssetEvent::ERROR`, and it ignores its event, so the manager cannot tell a failure from a success. I split it in two: the completion handler keeps calling `onResourceEnd(raw)` alone, and the error handler first writes a log line and then makes the same call. The order matters, because `raw` is a plain pointer and `onResourceEnd` probably drops the queue's own reference to the resource.

The error event carries its text under `AssetEvent::TEXT`. I read it through a const `Event`, since the non-const `operator[]` of `Value` turns a non-map into a map, and later listeners receive the same event object. The const access reads a missing key as null, and `str()` then gives an empty text, in which case I leave the reason out. I log this at warning level, because the resource's own listeners still receive the error and decide how serious it is. The loader or the file manager may already log some failures, which still has to be checked, but a line from the manager ties the failure to a resource id and path.

Take a manager whose only registrations are 'atlas' and 'sound', both with loader factories, and a call `createResource("atlsa", "ui/main.xml")`. The present lines log just "type factoryLoader not registered". The new lines log "type factoryLoader not registered: id 'atlsa', path 'ui/main.xml'; known ids: 'atlas', 'sound'", and the misspelling is obvious. The result is null in both cases. If 'atlas' is instead registered with a null loader factory and requested, the line ends with "the id is registered without a loader factory".

For the failure case, take a queued resource with id 'sound' and path 'click.mp3' whose error event carries the text "not found". At present the handler goes straight to `onResourceEnd` and logs nothing. Afterwards the log has "resource failed to load: id 'sound', path 'click.mp3'; not found", and `onResourceEnd` runs as before. With no text in the event, the line simply stops after the path.

I keep the old wording as the start of the longer message, so anything that searches the log for it still finds it. The list of known ids leaves out entries without a loader factory, because offering an id that would be refused as well is misleading. If nothing usable remains, the message says that no loader factory is registered. I also do not complain when such an entry is registered: it can still supply the resource factory for a loader that reports that id, so the request is the right moment to speak.

The helpers go in an unnamed namespace, which leaves the class declaration alone. The one that explains a missing loader is a template over the map type, because `Registration` is a private struct and a free function cannot name it. Deducing the type avoids that and still lets both create methods share the wording.

Tests should pin down the id and path in the refusal line, the different endings for an unknown id, an id without a loader factory and an empty set of registrations, and the old wording as a substring. A loader factory returning null should yield null and one error line. A resource factory returning null should do the same and leave `loadingQueue()` and `pendingQueue()` at their previous sizes, both with room in the queue and with ten resources already loading. A failing resource should produce one manager warning and a completing one none, while listeners still see the error event with its text intact.

@@ -18,6 +18,52 @@
 using platform::events::Event;
 using platform::events::ListenerKey;
 
+namespace {
+
+// Names the request a log line is about.
+std::string describeRequest(const std::string& id, const std::string& path) {
+    return "id '" + id + "', path '" + path + "'";
+}
+
+// Tells why no loader factory answers for the id: it is registered without one,
+// it is not among the known ids, or there are no loader factories at all.
+// A template because the registration type is private to the manager.
+template <class Factories>
+void reportMissingLoader(const Factories& factories, const std::string& id, const std::string& path) {
+    std::string text = "type factoryLoader not registered: " + describeRequest(id, path);
+    if (factories.find(id) != factories.end()) {
+        text += "; the id is registered without a loader factory";
+    } else {
+        std::string known;
+        for (const auto& entry : factories) {
+            if (!entry.second.loader) continue;
+            if (!known.empty()) known += ", ";
+            known += "'" + entry.first + "'";
+        }
+        if (known.empty()) {
+            text += "; no loader factory is registered";
+        } else {
+            text += "; known ids: " + known;
+        }
+    }
+    platform::log::error("assets", text);
+}
+
+void reportNoLoader(const std::string& id, const std::string& path) {
+    platform::log::error("assets", "loader factory returned no loader: " + describeRequest(id, path));
+}
+
+// A warning only: the listeners of the resource get the error itself. The event
+// is read as const, since reading a missing key otherwise changes its data.
+void reportFailure(const IResource& resource, const Event& event) {
+    std::string text = "resource failed to load: " + describeRequest(resource.resourceId(), resource.path());
+    const std::string& reason = event.data()[AssetEvent::TEXT].str();
+    if (!reason.empty()) text += "; " + reason;
+    platform::log::warning("assets", text);
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager(fileManager::IFileManager* fileManager) : _fileManager(fileManager) {}
 
 ResourceManager::~ResourceManager() { destroy(); }
@@ -49,10 +95,15 @@
 IResourcePtr ResourceManager::createFile(const std::string& id, const std::string& path) {
     auto it = _factories.find(id);
     if (it == _factories.end() || !it->second.loader) {
-        platform::log::error("assets", "type factoryLoader not registered");
-        return nullptr;
-    }
-    return enqueue(it->second.loader->create(id, path));
+        reportMissingLoader(_factories, id, path);
+        return nullptr;
+    }
+    loader::ILoaderPtr loader = it->second.loader->create(id, path);
+    if (!loader) {
+        reportNoLoader(id, path);
+        return nullptr;
+    }
+    return enqueue(std::move(loader));
 }
 
 IResourcePtr ResourceManager::createStringFile(const std::string& path) {
@@ -69,7 +120,7 @@
                                              const platform::data::List& extra) {
     auto it = _factories.find(id);
     if (it == _factories.end() || !it->second.loader) {
-        platform::log::error("assets", "type factoryLoader not registered");
+        reportMissingLoader(_factories, id, path);
         return nullptr;
     }
     for (const auto* queue : {&_loading, &_pending}) {
@@ -78,7 +129,12 @@
         }
     }
     auto factory = it->second.loader;  // the factory may re-register while creating
-    return enqueue(factory->create(id, path, extra));
+    loader::ILoaderPtr loader = factory->create(id, path, extra);
+    if (!loader) {
+        reportNoLoader(id, path);
+        return nullptr;
+    }
+    return enqueue(std::move(loader));
 }
 
 std::shared_ptr<ILoaderResourceList> ResourceManager::createResourceList() {
@@ -91,7 +147,13 @@
     auto it = _factories.find(loader->resourceId());
     if (it != _factories.end() && it->second.resource) wrap = it->second.resource;
     if (!wrap) wrap = std::make_shared<factory::ResourceFactoryBase>();
-    IResourcePtr resource = wrap->create(std::move(loader));
+    IResourcePtr resource = wrap->create(loader);  // not moved: the message below names it
+    if (!resource) {
+        // Neither queue may hold a null entry.
+        platform::log::error("assets", "resource factory returned no resource: " +
+                                           describeRequest(loader->resourceId(), loader->path()));
+        return nullptr;
+    }
     if (_loading.size() < MAX_LOADING_QUEUE) {
         _loading.push_back(resource);
         listen(resource);
@@ -103,9 +165,14 @@
 
 void ResourceManager::listen(const IResourcePtr& resource) {
     IResource* raw = resource.get();
-    auto handler = [this, raw](Event&) { onResourceEnd(raw); };
-    resource->addEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1), handler);
-    resource->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), handler);
+    auto onComplete = [this, raw](Event&) { onResourceEnd(raw); };
+    auto onError = [this, raw](Event& event) {
+        // Reported first: the resource may be gone once it has left the queue.
+        reportFailure(*raw, event);
+        onResourceEnd(raw);
+    };
+    resource->addEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1), onComplete);
+    resource->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), onError);
 }
 
 void ResourceManager::initiateQueueLoading() {
